Some checks in the exec end-to-end tests cannot catch what they claim to check. HOME is only tested for presence, and the listing is compared in size only, for `--pristine` alone. The search for a leaked value cannot match in the NUL-byte and PATH refusals. Failure labels omit flags or fit several cases, and refusals that fetch nothing still queue a reply. Please make these checks exact, cover `--pristine` bringing back HOME and ONLY_CALLER by name, and let each failure identify its case. Client behaviour stays as it is.

The precedence test runs `env -0` under several flag combinations, and the refusal test runs commands that must be rejected. Both are tables walked by a loop, and both have checks that accept more than they should. A wrong result could pass, or a failure could point at the wrong row. The program itself needs no change, because the weakness is in what the tests compare.

The clearest case is the search for `"secret"` in standard error. The NUL case stores `std::string("sec\0ret", 7)`, and those seven bytes do not contain the six consecutive letters of `secret`. If the client printed the whole value raw, or only the part before the NUL, `run.err.find("secret")` would still return `npos`. The PATH case has the same problem, because its value is `/nowhere`. In both rows the check passes whatever happens to the value.

I can fix this in the data and leave the search alone. The NUL value becomes `std::string("secret\0secret", 13)`, which is six letters, one NUL and six letters. A message that stops at the NUL now contains the word, and so does one that prints only the rest. The PATH value becomes `/nowhere/secret`, which should be just as absent as a directory, so `touch` is still not found. The expected first lines contain neither value, so they stay as they are.

The alternative is to search standard error for each value in `c.set`. That handles `/nowhere`, but a search for the full NUL value would miss a message cut off at the NUL, which is a likely way for such a value to appear. Keeping one marker word in every value is simpler and catches both halves. A short comment above the table should state that convention, so that the next row follows it.

HOME is the next weak check. The present line maps any value other than `kAbsent` to the text `"home"` and compares that with the table. If the command received `HOME=/wrong`, the expression would still give `"home"` and the check would pass. The test harness sets HOME to the path of its temporary home directory, and the fixture can read that path as `home.path().string()`. I put it in `home_dir`, use it in the four rows that expect HOME, and compare directly. `/wrong` then fails against the real directory, and a missing HOME still reads as `kAbsent`.

The check for stray variables has two limits. It runs only when the flags are exactly `{"--pristine"}`, so the row that combines `--pristine` with a list never gets it. It also compares only `env.size()`, so a failure gives two numbers and no variable name. With `--preserve-env=SHARED,PATH,MISSING`, a leaked credential variable would go unnoticed, since no other check in the loop looks for it.

I therefore want a full comparison for every row whose first flag is `--pristine`. The expected map starts as `Set()` and takes the row's values for SHARED, ONLY_CALLER, PATH and HOME, skipping those that are `kAbsent`. For `--pristine` alone this is `Set()` with SHARED unchanged, so the old size check is implied by the new one. For the SHARED and PATH list, SHARED becomes `from caller` and PATH is one extra entry. A leaked variable makes the maps differ, and the failure output shows it.

I leave the rows without `--pristine` out of this comparison. There the command inherits the caller's environment, and whether the client passes on its own credential and service variables is a separate question that these checks do not settle. Asserting an answer here would invent a rule. The checks by name still cover those rows.

With an exact comparison available, one more row is worthwhile: `--pristine` with `--preserve-env=HOME,ONLY_CALLER`. Present rows show HOME and ONLY_CALLER either inherited normally or dropped, but never brought back by name. The expected result follows from the rule for such a list: SHARED and OTHER come from the set, ONLY_CALLER is `c`, HOME is `home_dir`, and PATH is absent. The command still starts, because `env` is looked up along the caller's PATH even when the command gets none.

The labels need attention too. `c.flags.back()` gives `--preserve-env=SHARED,PATH,MISSING` for the combined row and drops `--pristine`, the flag that matters most there. The MISSING check has no label at all. A `SCOPED_TRACE` at the top of the loop with `::testing::PrintToString(c.flags)` prints the whole vector and applies to every check in the iteration, so the separate `<< flags` suffixes can go. In the refusal loop `c.err_first_line` is not enough, because `exec web` and `exec web --` expect the same text. The arguments alone are not enough either, since several rows differ only in their set and expected text. The trace there combines both.

The last point is the queue. The refusal loop calls `server.Enqueue` for every row, including those with `sends` false, and a comment says such rows must come last because their replies stay unused. The server hands out replies in the order they were queued, so a fetching row placed after one of them would receive the wrong set and fail for a confusing reason. Queueing only when `c.sends` is true removes that dependence on order. If a row that should not fetch did send a request, the server would answer from its default handler, and the check on the request count would still fail.

The tests themselves are what pins this down, so the care needed is in keeping them no weaker than before. The exit status, the output, the first error line, the marker file and the request count are all still compared. The comment that mentions `/nowhere` has to follow the new value, and the one about row order has to go, since order no longer matters. Everything used comes from GoogleTest, the standard library or the fixture, so no include has to change.

@@ -59,21 +59,27 @@
 
 TEST_F(Exec, EachPrecedenceRuleGivesTheCommandItsEnvironment) {
   const std::string caller = "from caller", set = "from set";
+  // The HOME the harness gives the client.
+  const std::string home_dir = home.path().string();
   // By default the set wins. A bare --preserve-env lets the caller win everywhere, and a list lets
   // the caller win only for the names listed; NOT_SET, which the caller lacks, changes nothing.
   // --pristine drops every caller variable, even PATH and HOME. Combined with a list, it brings
   // back only the listed names the caller has, so MISSING stays absent.
   for (const PrecedenceCase& c : std::vector<PrecedenceCase>{
            // flags                         SHARED  OTHER          ONLY_CALLER ONLY_SET PATH HOME
-           {{}, set, "set other", "c", "s", "/usr/bin:/bin", "home"},
-           {{"--preserve-env"}, caller, "caller other", "c", "s", "/usr/bin:/bin", "home"},
-           {{"--preserve-env=SHARED"}, caller, "set other", "c", "s", "/usr/bin:/bin", "home"},
+           {{}, set, "set other", "c", "s", "/usr/bin:/bin", home_dir},
+           {{"--preserve-env"}, caller, "caller other", "c", "s", "/usr/bin:/bin", home_dir},
+           {{"--preserve-env=SHARED"}, caller, "set other", "c", "s", "/usr/bin:/bin", home_dir},
            {{"--preserve-env=NOT_SET,OTHER"}, set, "caller other", "c", "s", "/usr/bin:/bin",
-            "home"},
+            home_dir},
            {{"--pristine"}, set, "set other", kAbsent, "s", kAbsent, kAbsent},
+           {{"--pristine", "--preserve-env=HOME,ONLY_CALLER"},
+            set, "set other", "c", "s", kAbsent, home_dir},
            {{"--pristine", "--preserve-env=SHARED,PATH,MISSING"},
             caller, "set other", kAbsent, "s", "/usr/bin:/bin", kAbsent},
        }) {
+    // Names the case by all of its flags in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     server.Enqueue(SetReply(Set()));
     std::vector<std::string> args{"exec"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -87,22 +93,27 @@
     auto value = [&env](const std::string& name) {
       return env.count(name) ? env[name] : std::string(kAbsent);
     };
-    const std::string flags = c.flags.empty() ? "(none)" : c.flags.back();
-    EXPECT_EQ(value("SHARED"), c.shared) << flags;
-    EXPECT_EQ(value("OTHER"), c.other) << flags;
-    EXPECT_EQ(value("ONLY_CALLER"), c.only_caller) << flags;
-    EXPECT_EQ(value("ONLY_SET"), c.only_set) << flags;
-    EXPECT_EQ(value("PATH"), c.path) << flags;
-    // HOME's value is the harness's own, so only its presence is compared.
-    EXPECT_EQ(value("HOME") == kAbsent ? kAbsent : "home", c.home) << flags;
+    EXPECT_EQ(value("SHARED"), c.shared);
+    EXPECT_EQ(value("OTHER"), c.other);
+    EXPECT_EQ(value("ONLY_CALLER"), c.only_caller);
+    EXPECT_EQ(value("ONLY_SET"), c.only_set);
+    EXPECT_EQ(value("PATH"), c.path);
+    EXPECT_EQ(value("HOME"), c.home);
     EXPECT_EQ(value("MISSING"), kAbsent);
     for (const auto& [key, tricky] : testing::TrickyValues()) {
-      EXPECT_EQ(value(key), tricky) << flags << " " << key;
+      EXPECT_EQ(value(key), tricky) << key;
     }
-    // With --pristine alone the listing holds exactly Set().size() entries, so nothing from the
-    // caller or the client slipped in.
-    if (c.flags == std::vector<std::string>{"--pristine"}) {
-      EXPECT_EQ(env.size(), Set().size()) << "nothing but the set";
+    // With --pristine the listing is exactly the set and the listed names the caller has, so
+    // nothing else from the caller or the client slipped in.
+    if (!c.flags.empty() && c.flags.front() == "--pristine") {
+      KeyValues expected = Set();
+      for (const auto& [name, text] : KeyValues{{"SHARED", c.shared},
+                                                {"ONLY_CALLER", c.only_caller},
+                                                {"PATH", c.path},
+                                                {"HOME", c.home}}) {
+        if (text != kAbsent) expected[name] = text;
+      }
+      EXPECT_EQ(env, expected) << "nothing but the set and the names listed";
     }
   }
 }
@@ -133,7 +144,8 @@
     head.insert(head.end(), touch.begin(), touch.end());
     return head;
   };
-  // Cases that fetch nothing come last: their queued replies stay unused.
+  // Every value holds "secret", on both sides of a NUL byte, so that the search of stderr below
+  // finds a value shown whole or cut at the NUL.
   for (const ExecRefusal& c : std::vector<ExecRefusal>{
            {{{"A=B", "secret"}}, with({"exec", "web"}),
             "Invalid environment variable name \"A=B\"", true},
@@ -141,9 +153,9 @@
             true},
            {{{std::string("A\0B", 3), "secret"}}, with({"exec", "web"}),
             "Invalid environment variable name \"A\\x00B\"", true},
-           {{{"K", std::string("sec\0ret", 7)}}, with({"exec", "web"}),
+           {{{"K", std::string("secret\0secret", 13)}}, with({"exec", "web"}),
             "The value of \"K\" holds a NUL byte, which no environment carries", true},
-           {{{"PATH", "/nowhere"}}, {"exec", "web", "--", "touch", marker},
+           {{{"PATH", "/nowhere/secret"}}, {"exec", "web", "--", "touch", marker},
             "exec: \"touch\": executable file not found in $PATH", true},
            {{}, {"exec", "web"}, "Incorrect Usage: exec needs a command after the config set name",
             false},
@@ -157,20 +169,22 @@
            {{}, with({"exec", "--preserve-env=A,,B", "web"}),
             "Incorrect Usage: --preserve-env: invalid variable name \"\"", false},
        }) {
-    // The first five cases fetch the set and refuse its contents. In the PATH case the set's value
-    // wins by default, so touch is looked up along /nowhere and not found. The rest fail on the
-    // command line alone.
+    // Some cases share their arguments and some their message; the two together name one case.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.err_first_line);
+    // The cases that send fetch the set and refuse its contents. In the PATH case the set's value
+    // wins by default, so touch is looked up along /nowhere/secret and not found. The rest fail on
+    // the command line alone and get no reply queued, so none is left over for a later case.
     const size_t before = server.Requests().size();
-    server.Enqueue(SetReply(c.set));
+    if (c.sends) server.Enqueue(SetReply(c.set));
     auto run = Quelto(c.args, "", Caller());
     EXPECT_EQ(run.exit_status, 1) << run.Describe();
     EXPECT_EQ(run.out, "");
     // Only the first line of stderr is compared; any lines after it are not checked.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err_first_line);
     EXPECT_EQ(run.err.find("secret"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(marker)) << c.err_first_line;
+    EXPECT_FALSE(std::filesystem::exists(marker));
     // sends tells apart refusals made after the fetch from those made before any request.
-    EXPECT_EQ(server.Requests().size(), before + (c.sends ? 1 : 0)) << c.err_first_line;
+    EXPECT_EQ(server.Requests().size(), before + (c.sends ? 1 : 0));
   }
 }
 
